The quoxtool tests let things slip. A test that stops at a failed ASSERT leaves its scratch folder in the temp directory, and a run's printed output exists only in files that the next run overwrites. Several checks also look at too little: a saved 13 x 13 tile is checked in three cells and its header content not at all, the first piece cut from a sheet is never opened, and nothing shows that a failing script stops. Scratch folders should go away on early exits too, output should stay with its run, and those cases should be pinned down.

Besides Read, the tests share two helpers. Scratch returns a plain path to a fresh folder, and Quoxtool returns an int. Everything else about a run has to be fetched by the caller: the folder is deleted by a remove_all at the end of the test or loop body, and the printed text is read from the out and err files. Both duties rest on the caller remembering them, in the right order.

The folder is the clearer problem. ASSERT_EQ returns from the test function on failure, so the remove_all further down is never reached. The present comment in Scratch admits this and works around it by clearing the folder at the start. That only helps when a later run happens to get the same process id, because the id is part of the folder name. Otherwise the folder stays in the temp directory.

A destructor is the natural answer, since it runs on an early return as well as at the normal end. I make Scratch a small class that creates the folder in its constructor and removes it in its destructor. A gtest fixture with TearDown would also clean up, but the script cases need one folder per loop iteration, and a fixture gives one hook per test. A local object fits both uses.

Clearing the folder in the constructor still has a purpose. A test process that crashes never runs its destructors, so an old folder with the same process id remains possible. I keep that remove_all and change the comment to give the crash as the reason, because the failed ASSERT no longer explains it.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. This is a small difference from today, where a folder that cannot be removed raises an exception and fails the test. I accept that, because leftover files in the temp directory say nothing about quoxtool. Copying has to be forbidden, or two objects would both delete the same folder.

The class keeps an operator/ that returns an fs::path, so expressions such as dir / "script" read as they do now. Quoxtool needs the folder itself for the cd, so there is also a path() accessor.

The second problem is the output. The conversion test runs the tool three times in one folder, and each run truncates out and err. The header comment warns that the files must be read before the next run. Returning a ToolRun with the exit code, stdout and stderr removes that ordering rule, so the warning can go. Separate file names per run would also work, but the tests would then have to track names instead of simply holding a value.

Reading both files inside Quoxtool means that Read has to be defined above it. The files exist once the shell has entered the folder, because the redirections create them before the tool starts. The handling of the wait status stays as it is, including the -1 for a process ended by a signal.

With the helpers settled, I look at what the checks can miss. The saved-tile test paints cell (12, 0) and then presses at 2000000000, -2000000000, which must paint nothing. It then looks at (0, 0), (12, 0) and (12, 12). If that far press were reduced to, say, cell (5, 5), all three checks would still pass. Comparing all 169 cells, with TransparentColour at (12, 0) and 4660 everywhere else, makes that mistake fail at "5,5".

The same test has a blind spot in the header. LoadTileFile does not check the header, so a file with the right length of 688 bytes but wrong size fields would pass today. The tile format starts with "T24" and a zero byte, followed by the last column and the last row. I therefore check those four bytes directly and read the file once more with ReadTileFile, which should give MaxX 12 and MaxY 12. I also assert that the table holds one tile before looking at entry 1.

For pngtotiles, the test opens only p_001.t24 and checks its MaxX and one cell. The first piece, p_000.t24, is never read, and neither is the height of any piece. Since piece 1 starts at sheet column 2, the expected colour of a cell is 10 * (2 * piece + x + 1) + y. For piece 0 at (1, 1) that gives 21, for piece 1 at (0, 1) the 31 already checked, and for piece 1 at (1, 0) it gives 40. The transparent pixel sits in sheet column 4, which belongs to no piece, so the formula needs no exception.

In the view picture, the tile repeats every 6 pixels across and 3 down, but the second copy is sampled only at (6, 5). I add (8, 3), the last pixel column of the painted cell in that copy, and (9, 3), the first column of its neighbour. At zoom 3 they should be 0xFF0000FF and 0xFF000000, the same colours as in the first copy. A copy drawn one pixel too far left or right then fails at one of the two points.

The error cases check the exit code and the message, but not that the script ends there. A tool that reported "line 1: missing.t24", carried on and finally returned 1 would pass. I append a save of after.t24 to each script and require that the file is absent. The appended line comes last, so the line numbers in the expected messages still hold. That the tool stops at the first bad line is probably already its behaviour, given that it reports a single line number with exit code 1, but this is the one new expectation I want confirmed by running the suite.

That check is only clean if the cases do not share a folder, because one stray after.t24 would make every later case fail as well. I therefore create the scratch folder inside the loop, which now costs one line and no cleanup call. The 31 x 1 picture for the import case is written again each time, which is cheap at that size. No existing expectation is weakened: the three cell checks and the single piece check are contained in the loops that replace them.

@@ -1,8 +1,8 @@
 /*
  * Runs quoxtool as a separate process and checks what it leaves behind. Each test makes its own
  * scratch folder, puts a script or picture there, runs the tool inside it, then compares the exit
- * code, captured output or written files, using the core readers for tiles and pictures. The out
- * and err files hold only the latest run, so they must be read before the next one.
+ * code, captured output or written files, using the core readers for tiles and pictures. The
+ * folder goes away with its Scratch object; what a run printed is kept with its exit code.
  */
 #include "core/fileio.h"
 #include "core/png.h"
@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,29 +25,51 @@
 
 const fs::path Cases = fs::path(QUOX_TEST_DATA) / "tile";
 
-fs::path Scratch(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tile_cli_" + name + "_" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the caller's own remove_all, so an earlier run with the same
-    // process id may have left files here.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
-// Runs quoxtool with the arguments inside dir; stdout in dir/out, stderr in dir/err.
-int Quoxtool(const fs::path& dir, const std::string& args) {
+// An empty folder that lives as long as the object, also when a failed ASSERT leaves the test early.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tile_cli_" + name + "_" + std::to_string(::getpid()))) {
+        // A crash skips the destructor, so an earlier run with the same process id may have left
+        // files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Scratch() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+std::string Read(const fs::path& p) {
+    return core::ReadFileBytes(p.string());
+}
+
+struct ToolRun {
+    int code; // the exit code, or -1 when a signal ended the run
+    std::string out;
+    std::string err;
+};
+
+// Runs quoxtool with the arguments inside dir; its output passes through dir/out and dir/err.
+ToolRun Quoxtool(const Scratch& dir, const std::string& args) {
     // The cd comes first so that relative names in args, and out and err, resolve inside dir. args
     // is not quoted: the shell splits it into words.
-    const std::string cmd = "cd '" + dir.string() + "' && '" QUOXTOOL "' " + args + " >out 2>err";
+    const std::string cmd =
+        "cd '" + dir.path().string() + "' && '" QUOXTOOL "' " + args + " >out 2>err";
     // This is a wait status, not an exit code, and has to be unpacked. A shell ended by a signal
     // gives -1, which matches neither 0 nor 1, the codes the tests expect.
     const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-std::string Read(const fs::path& p) {
-    return core::ReadFileBytes(p.string());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir / "out"), Read(dir / "err")};
 }
 
 // Each folder under tests/data/tile: a script, the lines it prints (stdout) and the files it
@@ -55,45 +80,55 @@
         const fs::path c = entry.path();
         SCOPED_TRACE(c.filename().string());
         ++cases;
-        const fs::path dir = Scratch(c.filename().string());
+        const Scratch dir(c.filename().string());
         fs::copy_file(c / "script", dir / "script");
-        ASSERT_EQ(Quoxtool(dir, "tile script"), 0) << Read(dir / "err");
+        const ToolRun run = Quoxtool(dir, "tile script");
+        ASSERT_EQ(run.code, 0) << run.err;
         // A case without a stdout file must print nothing.
-        EXPECT_EQ(Read(dir / "out"), fs::exists(c / "stdout") ? Read(c / "stdout") : "");
+        EXPECT_EQ(run.out, fs::exists(c / "stdout") ? Read(c / "stdout") : "");
         for (const auto& expected : fs::directory_iterator(c / "expect"))
             EXPECT_EQ(Read(dir / expected.path().filename()), Read(expected.path()))
                 << expected.path().filename();
-        fs::remove_all(dir);
     }
     // Without this, an empty case folder would pass with nothing checked.
     EXPECT_GE(cases, 3);
 }
 
 TEST(TileCli, SavedTilesReadBackThroughTheGamesReader) {
-    const fs::path dir = Scratch("game");
+    const Scratch dir("game");
     // A press far beyond the picture paints nothing.
     core::WriteFileAtomic((dir / "script").string(),
                           "size 13 13\nselect 4660\nnewtile\nselect 16711168\npress 12 0 left\n"
                           "release\npress 2000000000 -2000000000 left\nrelease\nsave t.t24\n");
-    ASSERT_EQ(Quoxtool(dir, "tile script"), 0) << Read(dir / "err");
+    const ToolRun run = Quoxtool(dir, "tile script");
+    ASSERT_EQ(run.code, 0) << run.err;
     // A 12-byte header and 4 bytes for each of the 13 x 13 cells: 12 + 169 * 4 = 688.
     EXPECT_EQ(fs::file_size(dir / "t.t24"), 688u);
+    // The game's reader does not check the header, so the magic and both sizes are checked here.
+    EXPECT_EQ(Read(dir / "t.t24").substr(0, 4), std::string("T24\0", 4));
+    core::TilePicture picture;
+    core::ReadTileFile((dir / "t.t24").string(), picture);
+    EXPECT_EQ(picture.MaxX, 12);
+    EXPECT_EQ(picture.MaxY, 12);
     core::TileTable table;
     core::LoadTileFile(table, "t", (dir / "t.t24").string(), "");
+    ASSERT_EQ(table.TileCount, 1);
     // newtile filled the picture with the selected 4660, so cells no press reached still hold it;
     // only (12, 0) took the second colour.
-    EXPECT_EQ(table.Tiles[1].Pixel(0, 0), 4660u);
-    EXPECT_EQ(table.Tiles[1].Pixel(12, 0), core::TransparentColour);
-    EXPECT_EQ(table.Tiles[1].Pixel(12, 12), 4660u);
-    fs::remove_all(dir);
+    for (int x = 0; x < core::TileSide; ++x)
+        for (int y = 0; y < core::TileSide; ++y)
+            EXPECT_EQ(table.Tiles[1].Pixel(x, y),
+                      x == 12 && y == 0 ? core::TransparentColour : 4660u)
+                << x << "," << y;
 }
 
 TEST(TileCli, PicturesComeOutAsPngs) {
-    const fs::path dir = Scratch("png");
+    const Scratch dir("png");
     core::WriteFileAtomic((dir / "script").string(),
                           "size 2 1\nselect 255\npress 0 0 left\nrelease\nadd\n"
                           "png area.png\nstrip strip.png\nview 3 3 view.png\nexport tile.png\n");
-    ASSERT_EQ(Quoxtool(dir, "tile script"), 0) << Read(dir / "err");
+    const ToolRun run = Quoxtool(dir, "tile script");
+    ASSERT_EQ(run.code, 0) << run.err;
     struct Case {
         const char* file;
         int w, h;
@@ -110,6 +145,8 @@
         {"view.png", 121, 110, 2, 2, 0xFF0000FF},   // cell (0, 0) at zoom 3
         {"view.png", 121, 110, 3, 2, 0xFF000000},   // cell (1, 0)
         {"view.png", 121, 110, 6, 5, 0xFF0000FF},   // the next copy
+        {"view.png", 121, 110, 8, 3, 0xFF0000FF},   // the last column of its cell (0, 0)
+        {"view.png", 121, 110, 9, 3, 0xFF000000},   // the first column of its cell (1, 0)
         {"tile.png", 2, 1, 0, 0, 0xFF0000FF},
     };
     for (const Case& c : cases) {
@@ -121,11 +158,10 @@
         ASSERT_EQ(p.height, c.h);
         EXPECT_EQ(p.pixels[size_t(c.y * c.w + c.x)], c.colour) << c.x << "," << c.y;
     }
-    fs::remove_all(dir);
 }
 
 TEST(TileCli, PngAndTileConversions) {
-    const fs::path dir = Scratch("convert");
+    const Scratch dir("convert");
     // A 5 x 3 sheet: columns 0..4 in 10, 20, ..; the pixel (4, 0) fully transparent.
     std::vector<uint32_t> sheet(15);
     for (int y = 0; y < 3; ++y)
@@ -134,7 +170,8 @@
     sheet[4] = 0;
     core::WritePngRgba((dir / "sheet.png").string(), 5, 3, sheet);
 
-    ASSERT_EQ(Quoxtool(dir, "pngtot24 sheet.png t.t24"), 0) << Read(dir / "err");
+    const ToolRun toTile = Quoxtool(dir, "pngtot24 sheet.png t.t24");
+    ASSERT_EQ(toTile.code, 0) << toTile.err;
     core::TilePicture t;
     core::ReadTileFile((dir / "t.t24").string(), t);
     EXPECT_EQ(t.MaxX, 4);
@@ -143,19 +180,29 @@
     EXPECT_EQ(t.PictureCells[1][2], 22u);
     EXPECT_EQ(t.PictureCells[4][0], core::TransparentColour);
 
-    ASSERT_EQ(Quoxtool(dir, "t24topng t.t24 back.png"), 0) << Read(dir / "err");
+    const ToolRun toPng = Quoxtool(dir, "t24topng t.t24 back.png");
+    ASSERT_EQ(toPng.code, 0) << toPng.err;
     // The transparent pixel must also come back as 0, not as the colour that marks it in the tile.
     EXPECT_EQ(core::ReadPng((dir / "back.png").string()).pixels, sheet);
 
     // 2 x 2 pieces of a 5 x 3 sheet: two pieces, numbered left to right.
-    ASSERT_EQ(Quoxtool(dir, "pngtotiles sheet.png 2 2 p_#3.t24"), 0) << Read(dir / "err");
-    core::ReadTileFile((dir / "p_001.t24").string(), t);
-    EXPECT_EQ(t.MaxX, 1);
+    const ToolRun toPieces = Quoxtool(dir, "pngtotiles sheet.png 2 2 p_#3.t24");
+    ASSERT_EQ(toPieces.code, 0) << toPieces.err;
     // Piece 1 starts at sheet column 2, so its (0, 1) is sheet (2, 1): 10 * 3 + 1 = 31. Column 4
     // and row 2 cannot fill a piece, hence no p_002.
-    EXPECT_EQ(t.PictureCells[0][1], 31u);
+    for (int piece = 0; piece < 2; ++piece) {
+        const std::string name = "p_00" + std::to_string(piece) + ".t24";
+        SCOPED_TRACE(name);
+        core::ReadTileFile((dir / name).string(), t);
+        EXPECT_EQ(t.MaxX, 1);
+        EXPECT_EQ(t.MaxY, 1);
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(t.PictureCells[size_t(x)][size_t(y)],
+                          uint32_t(10 * (2 * piece + x + 1) + y))
+                    << x << "," << y;
+    }
     EXPECT_FALSE(fs::exists(dir / "p_002.t24"));
-    fs::remove_all(dir);
 }
 
 TEST(TileCli, BadLinesAndFilesStopWithTheLineNumber) {
@@ -176,16 +223,19 @@
         {"palette\n", "line 1: \"palette\" takes load FILE, save FILE or new"},
         {"press 1 1\n", "line 1: \"press\" takes X Y left|right"},
     };
-    const fs::path dir = Scratch("errors");
-    // One pixel over the width limit of 30, for the import case.
-    core::WritePng((dir / "big.png").string(), 31, 1, std::vector<uint32_t>(31));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        core::WriteFileAtomic((dir / "script").string(), c.script);
-        EXPECT_EQ(Quoxtool(dir, "tile script"), 1);
-        EXPECT_NE(Read(dir / "err").find(c.message), std::string::npos) << Read(dir / "err");
-    }
-    fs::remove_all(dir);
+        const Scratch dir("errors");
+        // One pixel over the width limit of 30, for the import case.
+        core::WritePng((dir / "big.png").string(), 31, 1, std::vector<uint32_t>(31));
+        // The added last line would write a file if the script went on after the bad one.
+        core::WriteFileAtomic((dir / "script").string(),
+                              std::string(c.script) + "save after.t24\n");
+        const ToolRun run = Quoxtool(dir, "tile script");
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "after.t24"));
+    }
 }
 
 } // namespace
